The trigger tests can pass for the wrong reason. `probe` returns only the trigger's final state, so a trigger that had already fired still reads TRIG, and a delayed trigger whose main trigger never fired still reads RDY. The relay check in the delayed-trigger test has the same flaw: it expects RDY at level 1 without first showing that level 1 fires with the reference connected. Make these tests fail when a trigger is not in the expected state before the level under test, and make a failure in the internal-trigger table identify its case.

`probe` prepares the trigger circuits, sets one level and returns the reply to the `?reset` query. Its comments say that the state read at the end depends on the probed level alone, but that holds only if the preparation worked. The replies to the preparing commands are discarded, and nothing reads a state back until the very end. The whole preparation is therefore an assumption rather than something the test checks.

The assumption can fail in two directions. If re-arming with `trmain level:20,reset:rdy` leaves the main trigger fired, a later TRIG says nothing about the level that was probed. For a delayed header, `trmain level:-20` is supposed to fire the main trigger. If it does not, the delayed trigger keeps waiting and reads RDY whatever level it is given. Either fault in the simulated unit can produce exactly the reply that a test case expects.

Take `probe(r, "tr1delay", 10)` with 5.005 V on the input, where RDY is the right answer, on a unit whose main trigger wrongly stays ready at level -20. The present lines return `TR1DELAY RESET:RDY\r\n`, and a comparison with that text passes although the delayed trigger never had a chance to fire. With the new lines, the query after the move to -20 gets `TRMAIN RESET:RDY\r\n` where `TRMAIN RESET:TRIG\r\n` is expected, so the test fails and names `trmain`. On a correct unit the returned reply is the same as today.

I put the checks inside `probe`, because it is the place that makes the promise and each caller then benefits without repeating the steps. A small helper, `expect_state`, asks for the state and compares the full reply. It builds the expected header with `to_upper`, which `dutsim/command.h` declares, so I include that header directly instead of relying on another one to bring it in. The comparison needs the full header name, because the reply spells it out. That suits the way `probe` is called, with names such as `trmain` and `tr1delay`, whereas an abbreviated name like `tr1d` would make the check fail.

The order of the checks matters. The main trigger has to read RDY straight after the re-arm. For a delayed header, the main trigger must then read TRIG after the move to -20, and the delayed trigger must still read RDY while it is parked at 20. Only after that does the probed level go out. The existing tests already query a trigger between two level moves, so an extra query should not disturb the state. I use `EXPECT_EQ` rather than a fatal assertion, because `probe` returns a string and a fatal assertion is allowed only in a function returning void.

A check that fails inside `probe` would not say which row of the internal-trigger table was running, because the present message is attached only to the outer comparison. It also joins the header and the level with no space between them. A `SCOPED_TRACE` at the top of the loop body covers both the inner and the outer checks, and it carries the profile text, the header and the level. The streamed message on the comparison then becomes redundant.

The delayed-trigger test needs the same care. It says that the main trigger has not fired yet, but it reads only the delayed one, so I check the main trigger as RDY before that point and as TRIG after `trmain level:0`. The final part expects RDY at level 1 once `setcvr attn/gnd:16` is sent, and only a comment claims that level 1 would otherwise fire. Probing level 1 with the 5.005 V still connected should give `TRMAIN RESET:TRIG\r\n`. The same probe after the relay command should give `TRMAIN RESET:RDY\r\n`, which leaves the relay as the only difference between the two.

I considered reconnecting the reference afterwards and probing again, but that would also depend on how the relay settings undo each other, which is a separate question. Taking the control reading before the relay moves avoids it. The re-arm and the move to level 1 that the test now spells out by hand are the same steps that `probe` performs, so using `probe` for both readings keeps the existing check and adds the ready check before it.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "dutsim/bench/trigger_model.h"
+#include "dutsim/command.h"
 #include "dutsim/dut_test_rig.h"
 #include "dutsim/profile.h"
 
@@ -27,17 +28,29 @@
   r.ask("setcvr dac: " + std::to_string(code));
 }
 
-// Re-arms with the main level far above, moves the trigger to level and asks its state.
+// Expects a trigger to stand ready (RDY) or fired (TRIG) on the way to the level under test.
+// header is the full name, as the unit writes it in its reply.
+void expect_state(Rig& r, const std::string& header, const std::string& state) {
+  EXPECT_EQ(r.ask(header + "?reset"), to_upper(header) + " RESET:" + state + "\r\n")
+      << header << " was not at " << state << " before the level under test";
+}
+
+// Re-arms with the main level far above, moves the trigger to level and asks its state. The
+// states on the way are checked, so that the reply can only come from the move to level.
 std::string probe(Rig& r, const std::string& header, double level) {
   // Level 20 lies far above the input, so a plus-slope trigger stays ready after the reset and can
   // fire only on the later move to the level under test.
   r.ask("trmain level:20,reset:rdy");
+  expect_state(r, "trmain", "RDY");
   // A delayed trigger cannot fire before the main one. Both delayed triggers are parked at 20
   // first, then the main one is fired by moving it below the input, so the state read at the end
   // depends on the probed level alone.
   if (header != "trmain") {
     r.ask("tr1d level:20;tr2d level:20");
     r.ask("trmain level:-20");
+    // With the main trigger still waiting, the delayed one would read RDY at any level.
+    expect_state(r, "trmain", "TRIG");
+    expect_state(r, header, "RDY");
   }
   r.ask(header + " level:" + std::to_string(level));
   return r.ask(header + "?reset");
@@ -66,9 +79,11 @@
   };
   for (const Case& c : cases) {
     // Each case gets its own unit, so no trigger state or bench error carries over to the next.
+    // The trace names the case for the checks inside probe as well.
+    SCOPED_TRACE(std::string(c.profile) + c.header + " level:" + std::to_string(c.level));
     Rig r(unit(c.profile));
     reference(r, 3073);
-    EXPECT_EQ(probe(r, c.header, c.level), c.reply) << c.profile << c.header << c.level;
+    EXPECT_EQ(probe(r, c.header, c.level), c.reply);
   }
 }
 
@@ -91,17 +106,18 @@
   reference(r, 3073);
   r.ask("trmain level:20,reset:rdy");
   r.ask("tr1delay level:0");
+  expect_state(r, "trmain", "RDY");
   EXPECT_EQ(r.ask("tr1delay?reset"), "TR1DELAY RESET:RDY\r\n") << "main not fired yet";
   // Firing the main trigger is enough: the delayed one already stands at level 0, below the
   // reference, and needs no new level command.
   r.ask("trmain level:0");
+  expect_state(r, "trmain", "TRIG");
   EXPECT_EQ(r.ask("tr1delay?reset"), "TR1DELAY RESET:TRIG\r\n");
+  // Level 1 fires with 5.005 V still on the input, so staying ready at the same level afterwards
+  // shows that the relay setting took the reference away.
+  EXPECT_EQ(probe(r, "trmain", 1), "TRMAIN RESET:TRIG\r\n") << "the reference is on the inputs";
   r.ask("setcvr attn/gnd:16");
-  r.ask("trmain level:20,reset:rdy");
-  // Level 1 would fire with 5.005 V still on the input, so staying ready shows that the relay
-  // setting took the reference away.
-  r.ask("trmain level:1");
-  EXPECT_EQ(r.ask("trmain?reset"), "TRMAIN RESET:RDY\r\n") << "the reference is off the inputs";
+  EXPECT_EQ(probe(r, "trmain", 1), "TRMAIN RESET:RDY\r\n") << "the reference is off the inputs";
 }
 
 TEST(TriggerSim, ExternalThresholdFollowsItsConstants) {
